The checks on saved tiles can pass or be skipped without anyone looking at the picture. Where a tolerance is allowed, a saved file that ImageMagick cannot read, or that has the wrong size, counts as a match. Without ImageMagick, the tests of saving before a render and of saving a transparent tile check nothing at all. An unreadable or wrongly sized file must fail. The dialog, format and BMP pixel checks should run on every machine, with only the ImageMagick comparisons skipped. Please also cover that replacing a longer file leaves none of its old contents.

The two checks that allow a tolerance have the form EXPECT_LE(MaxDifference(...), tolerance). MaxDifference returns the largest channel difference, but it returns -1 when the sizes differ or when either picture is empty. ReadWithImageMagick returns an empty picture for a file it cannot read. A broken file therefore produces -1, and -1 is below every tolerance in use.

Take tile.jpg, whose tolerance is 16. If SaveTile returned true but left a damaged file, ReadWithImageMagick would give an empty picture, MaxDifference would give -1, and the present check would evaluate -1 <= 16 and pass. The same happens to tile.bmp with tolerance 0, because -1 <= 0 holds as well. The strictest case in the table is thus just as blind to an unreadable file as the loosest one.

The second weakness is where the skip stands. Both the test that saves before a render and the transparency test call GTEST_SKIP on their first lines when HaveImageMagick is false. Everything after that is lost, although much of it needs no external program: that SaveTile returns true, that no message box appears, and that the file dialog opens with the right extension, name and filter. On such a machine a regression in the dialog goes unnoticed.

For the first weakness I want one comparison that cannot be misused, so I write PicturesMatch, which returns a testing::AssertionResult. It fails on a negative difference and reports both sizes, and it fails on a difference above the tolerance and reports both numbers. Adding a lower bound of 0 beside each EXPECT_LE would also work, but then every new check has to remember it, and the failure would print a bare -1 that explains nothing.

I leave MaxDifference itself alone. It is shared with the codec tests, and its -1 is a documented answer that other callers may rely on. The fault lies in how these tests read that answer, so this is the place to mend it.

For the second weakness, moving the skip further down already rescues the dialog and message checks, but it still leaves the pixels unchecked without ImageMagick. BMP is the one format of the three that a test can read in a few lines, because its rows are stored plainly. PNG and JPEG would need a decoder. Using the program's own decoder would be less convincing, since a mistake shared by its reader and writer could cancel out.

ReadBmpByHand therefore reads the header fields itself: the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. It assembles them byte by byte, so the host's byte order does not matter. It accepts 24 and 32 bits, since I do not want to pin which of the two the writer chooses. A negative height means that the top row comes first, and a positive one means that the rows are stored from the bottom up. Anything that is too short or has another depth gives an empty picture, which PicturesMatch then rejects.

Row padding is the detail most easily got wrong. The source is 61 pixels wide, so a 24-bit row has 183 bytes of pixels and is padded to 184. With 43 rows that makes 7912 bytes after a 54-byte header, 7966 in all. The reader rounds the stride up to a multiple of 4 and requires the whole pixel area to be present before it touches any of it.

With these two helpers, the first test saves all four files before it considers ImageMagick. For each file it also compares the first bytes with the format's signature, FF D8 FF for both JPEG names, 89 followed by PNG, and BM. That catches a save that picks the wrong format for an extension. Then tile.bmp is compared with Expected() at tolerance 0, and only after that does the skip stand in front of the ImageMagick loop. The tolerances in the table remain 16 for JPEG and 0 for the others.

In the transparency test the skip moves behind the saves in the same way. The blended BMP is compared with onWhite at tolerance 1, which leaves room for rounding in the blend. For example, a red of 40 at alpha 128 over white comes to 37505 / 255, which integer division makes 147, while a writer that rounds differently could be one level away. The PNG save with its check for an empty message list also runs before the skip, while the alpha extraction stays behind it because it needs ImageMagick.

I keep GTEST_SKIP rather than quietly leaving out the last comparisons. A run without ImageMagick still reports these tests as skipped, which is honest, because the JPEG and PNG pixels have not been compared. A failure found before the skip is still recorded as a failure, so the earlier checks lose nothing.

A comparison that was too lenient deserves a test of its own. It feeds PicturesMatch a missing file, a text that begins with BM, and a BMP cut to half its length, each at tolerance 255, and expects a mismatch every time. A picture one row shorter must fail as well. Finally, the first red value is changed from 128 to 130: that difference of 2 must fail at tolerance 1 and pass at tolerance 2, which pins the bound on both sides.

The hand-written reader also makes a sharper replacement check possible. Today the replaced mine.png is checked for the three letters PNG, which would still pass if the end of a longer old file remained behind the new data. The new case puts 20000 bytes of text under a BMP name, answers Yes, compares the pixels exactly, and requires the file to be the same size as a fresh save of the same tile. It first asserts that the fresh file is smaller than 20000 bytes, as otherwise the case would prove nothing.

Nothing in the program itself changes, and no existing check is dropped or loosened: the two tolerance checks become stricter, and the others move ahead of the skip or stay as they are. The comment at the top of the file says that the saved tile is read back by ImageMagick, which is no longer the whole story, so it has to mention the BMP reader too.

@@ -1,5 +1,5 @@
-// Saving the tile through the file dialog, read back by ImageMagick, and the help page opened
-// through the shell.
+// Saving the tile through the file dialog, read back by ImageMagick and, for BMP, by a small reader
+// of the test's own, and the help page opened through the shell.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,48 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a 24- or 32-bit BMP without ImageMagick, so that its pixels are checked on every machine.
+// Anything else, a file cut short included, gives an empty picture, which matches nothing.
+RgbPicture ReadBmpByHand(const std::string& path) {
+  const std::string file = Contents(path);
+  if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return {};
+  // The header's numbers are little-endian whatever the host is.
+  const auto field = [&file](std::size_t at, int bytes) {
+    DWORD value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | BYTE(file[at + i]);
+    return value;
+  };
+  const std::size_t pixels = field(10, 4);
+  const long width = LONG(field(18, 4)), storedHeight = LONG(field(22, 4));
+  const std::size_t pixelBytes = field(28, 2) / 8;
+  // A negative height says that the top row comes first.
+  const bool topDown = storedHeight < 0;
+  const long height = topDown ? -storedHeight : storedHeight;
+  if (width <= 0 || height <= 0 || (pixelBytes != 3 && pixelBytes != 4)) return {};
+  // Rows are padded to a multiple of four bytes.
+  const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
+  if (file.size() < pixels + stride * height) return {};
+  RgbPicture picture{width, height, {}};
+  for (long y = 0; y < height; ++y) {
+    const std::size_t row = pixels + stride * (topDown ? y : height - 1 - y);
+    for (long x = 0; x < width; ++x)
+      for (int c : {2, 1, 0}) picture.rgb.push_back(BYTE(file[row + pixelBytes * x + c]));
+  }
+  return picture;
+}
+
+// True when the sizes agree and no channel differs by more than `tolerance`. MaxDifference answers
+// -1 for an unreadable file or another size, which an upper bound alone would let through.
+::testing::AssertionResult PicturesMatch(const RgbPicture& actual, const RgbPicture& expected, int tolerance) {
+  const int difference = MaxDifference(actual, expected);
+  if (difference < 0)
+    return ::testing::AssertionFailure() << "read " << actual.width << " by " << actual.height
+                                         << " pixels, expected " << expected.width << " by " << expected.height;
+  if (difference > tolerance)
+    return ::testing::AssertionFailure() << "a channel differs by " << difference << ", allowed " << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 class TileSaveTest : public apptest::AppTest {
@@ -81,19 +123,20 @@
 };
 
 TEST_F(TileSaveTest, BeforeARenderSavesTheSourceAsJpegPngAndBmp) {
-  // ImageMagick reads the files back for comparison; without it there is nothing to compare
-  // against, so the test is skipped rather than failed.
-  if (!HaveImageMagick()) GTEST_SKIP() << "no oracle";
   const struct {
     const char* name;
-    int tolerance;  // JPEG keeps colour at half resolution, even at quality 99
-  } cases[] = {{"tile.jpg", 16}, {"TILE.JPEG", 16}, {"tile.png", 0}, {"tile.bmp", 0}};
+    int tolerance;          // JPEG keeps colour at half resolution, even at quality 99
+    std::string signature;  // what every file of the format starts with
+  } cases[] = {{"tile.jpg", 16, "\xFF\xD8\xFF"},
+               {"TILE.JPEG", 16, "\xFF\xD8\xFF"},
+               {"tile.png", 0, "\x89PNG"},
+               {"tile.bmp", 0, "BM"}};
   // The two JPEG names differ only in the case of the extension, so a save with either spelling
   // must be accepted.
   for (const auto& c : cases) {
     ASSERT_TRUE(Save(dir.Path(c.name))) << c.name;
     EXPECT_TRUE(messages.empty()) << c.name;
-    EXPECT_LE(MaxDifference(ReadWithImageMagick(dir.Path(c.name)), Expected()), c.tolerance) << c.name;
+    EXPECT_EQ(Contents(dir.Path(c.name)).substr(0, c.signature.size()), c.signature) << c.name;
     // Only the first save checks the dialog, because later dialogs start from the type saved last,
     // as the folder test below shows.
     if (&c == cases) {
@@ -103,6 +146,34 @@
       EXPECT_EQ(dialog.filter, "JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|PNG (*.png)|*.png|All Files (*.*)|*.*");
     }
   }
+  EXPECT_TRUE(PicturesMatch(ReadBmpByHand(dir.Path("tile.bmp")), Expected(), 0));
+  // Only the comparisons below need ImageMagick, so the skip stands after everything else.
+  if (!HaveImageMagick()) GTEST_SKIP() << "no oracle";
+  for (const auto& c : cases)
+    EXPECT_TRUE(PicturesMatch(ReadWithImageMagick(dir.Path(c.name)), Expected(), c.tolerance)) << c.name;
+}
+
+// The comparison the other tests rest on: no tolerance makes up for a picture that is not there.
+TEST_F(TileSaveTest, AnUnreadableOrWronglySizedPictureMatchesNothing) {
+  EXPECT_FALSE(PicturesMatch(ReadBmpByHand(dir.Path("missing.bmp")), Expected(), 255));
+  std::ofstream(dir.Path("text.bmp")) << "BM, but no picture";
+  EXPECT_FALSE(PicturesMatch(ReadBmpByHand(dir.Path("text.bmp")), Expected(), 255));
+
+  ASSERT_TRUE(Save(dir.Path("tile.bmp")));
+  const std::string whole = Contents(dir.Path("tile.bmp"));
+  std::ofstream(dir.Path("cut.bmp"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(PicturesMatch(ReadBmpByHand(dir.Path("cut.bmp")), Expected(), 255));
+
+  const RgbPicture saved = ReadBmpByHand(dir.Path("tile.bmp"));
+  RgbPicture shorter = Expected();
+  shorter.height = 42;
+  shorter.rgb.resize(3 * 61 * 42);
+  EXPECT_FALSE(PicturesMatch(saved, shorter, 255));
+  // The first red is 128, so one channel is now off by exactly 2.
+  RgbPicture off = Expected();
+  off.rgb[0] = 130;
+  EXPECT_FALSE(PicturesMatch(saved, off, 1));
+  EXPECT_TRUE(PicturesMatch(saved, off, 2));
 }
 
 // Shows nothing; notes each cursor set and whether the file was there yet.
@@ -179,6 +250,18 @@
   EXPECT_TRUE(app::SaveTile(nullptr, command));
   // Bytes 1 to 3 of a PNG signature spell "PNG", so the text written earlier is gone.
   EXPECT_EQ(Contents(dir.Path("mine.png")).substr(1, 3), "PNG");
+}
+
+TEST_F(TileSaveTest, AReplacedFileKeepsNothingOfALongerOldOne) {
+  ASSERT_TRUE(Save(dir.Path("fresh.bmp")));
+  // The old file must be the longer one, or nothing of it could be left behind the tile.
+  ASSERT_LT(std::filesystem::file_size(dir.Path("fresh.bmp")), 20000u);
+  std::ofstream(dir.Path("mine.bmp")) << std::string(20000, 'x');
+  platform::EventScript script;
+  script.ChooseFile(dir.Path("mine.bmp")).AnswerMessageBox(IDYES);
+  EXPECT_TRUE(app::SaveTile(nullptr, command));
+  EXPECT_TRUE(PicturesMatch(ReadBmpByHand(dir.Path("mine.bmp")), Expected(), 0));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("mine.bmp")), std::filesystem::file_size(dir.Path("fresh.bmp")));
 }
 
 TEST_F(TileSaveTest, TheFileDialogOpensWhereTheLastTileWasSavedWithItsType) {
@@ -253,7 +336,6 @@
 }
 
 TEST_F(TileSaveTest, ATileWithTransparencyAsksBeforeAFormatWithoutAlphaAndBlendsOntoWhite) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "no oracle";
   CRowIteratorBands layer, output;
   ASSERT_EQ(layer.CreateBGRA(61, 43).GetCode(), corvel::keErrorNone);
   for (int y = 0; y < 43; ++y) {
@@ -311,13 +393,18 @@
     platform::EventScript accept;
     accept.ChooseFile(dir.Path(m.name)).AnswerMessageBox(IDYES);
     EXPECT_TRUE(app::SaveTile(nullptr, command)) << m.name;
-    EXPECT_LE(MaxDifference(ReadWithImageMagick(dir.Path(m.name)), onWhite), m.tolerance) << m.name;
-  }
+  }
+  // Read by hand, so that the blend is checked without ImageMagick too.
+  EXPECT_TRUE(PicturesMatch(ReadBmpByHand(dir.Path("yes.bmp")), onWhite, 1));
 
   // PNG keeps alpha, so no question is asked. Save answers no boxes, and any unexpected box would
   // show up in messages.
   ASSERT_TRUE(Save(dir.Path("kept.png")));
   EXPECT_TRUE(messages.empty()) << "PNG keeps the alpha";
+
+  if (!HaveImageMagick()) GTEST_SKIP() << "no oracle";
+  for (const auto& m : merged)
+    EXPECT_TRUE(PicturesMatch(ReadWithImageMagick(dir.Path(m.name)), onWhite, m.tolerance)) << m.name;
   // The alpha read back alone must match exactly.
   EXPECT_EQ(MaxDifference(ReadWithImageMagick(dir.Path("kept.png"), "-alpha extract"), alpha), 0);
 }
